The factory top six scores are written by two separate loops, one for the points and one for the names. Each loop works out its own record numbers, so a change to one of them can give a score the wrong player name without any warning. The tables are also taken on trust: a row out of order, or a name that does not fit its record or is not plain capitals and blanks, goes straight into the files of a first run. Points and names should share one placement, and such a table should stop the build. The generated files must keep their present bytes.

The points and the names of the factory scores come from the same two tables, kSeniorTop and kJuniorTop, but they reach two files through two loops. The loop in writeSettings adds the rank to setting::kSeniorScores and setting::kJuniorScores, and the loop in writeScoreNames adds it to kSeniorNames and kJuniorNames. The header comment admits the weakness: a name stays paired with its score only while both loops index the tables alike. Nothing enforces that, and a slip in one loop would still give two files that look well formed.

The tables themselves are the second weakness. They are meant to be best first, yet the points are written in whatever order the rows stand. The names go through nameRecord, which puts the size into a single char and copies the bytes as they are. A wrong row is therefore discovered, at best, by someone looking at the score table of a fresh installation.

I want the placement computed once. A small struct, PlacedScore, holds a row together with its record in the settings file and its record in the score-name file. A constexpr function, placeScores, builds the list for both classes, and kPlacedScores keeps the result. Each writer then walks that list and takes the record number that belongs to its file. A row and its two record numbers travel together, so neither writer has any rank arithmetic left to get wrong.

Another way would be to open both files at once and write the points and the name in the same loop body. That would pair them too, but it would tie together two functions that each create one file, and it would change when each file is created if the other one fails. Keeping writeSettings and writeScoreNames apart and sharing only the data is the smaller change in behaviour.

The tables are constexpr, so I can check them with static_assert instead of throwing at run time. A wrong row is a programming mistake in this tool, not a condition that its user can meet or repair, so the build is the right place to stop. bestFirst refuses a table in which a row has more points than the row above it. Equal points pass, because a tie is still in order. namesStorable looks at the length and the characters of each name.

The length limit is kScoreNameMaxLength, which Settings.h sets at 150, and a record is 151 bytes with its length byte. With a name of 200 letters, the present nameRecord stores 200 in the length byte. It then replaces the 150 bytes after it with 200, so the string grows to 201 bytes and no longer fits its record. What RecordFile::write does with such a string still has to be checked, but no outcome there is a good one. Under the new lines that name fails the assertion, and no tool is built to write it. An empty name is refused as well, since a factory row without a name makes no sense.

The character rule is narrower than what a player can type, because the game accepts accented capitals in Windows-1252. An accented letter in these literals is probably UTF-8, and nameRecord would copy its two bytes unchanged, so the game would show two wrong characters. I could pass each name through toWin1252, but the present names have no accents and need no conversion. Restricting the tables to A to Z and blanks keeps nameRecord as it is and makes its assumption explicit. If someone later wants an accented factory name, the assertion will tell them that a conversion has to come first.

For a valid row the result does not move. The third Junior row has 500 points, and setting::kJuniorScores is 23, so today those points go to record 25 and the name goes to record 9, which is kJuniorNames plus 2. In kPlacedScores the same row carries 25 and 9, and the same values are written there. If the points of the third and fourth Junior rows were swapped, the present code would store 350 in record 25 and 500 in record 26 without complaint. The new code does not compile in that case.

The order of the writes does change slightly. The present loops alternate between a Senior row and a Junior row, while the list gives all the Senior rows and then all the Junior rows. The records of the two classes do not overlap in either file: the scores take 11 to 16 and 23 to 28, and the names take 1 to 6 and 7 to 12. The finished bytes are therefore identical. The signature of writeFactoryFiles stays the same, so the call in the tool's main.cpp needs no attention.

A test should pin the pairing from the outside: for each class and rank, read the points from Nsco.666 and the name from Nscostx.666, and compare both with the expected row. It should also confirm that name record 0 is still all zeros. The assertions need no test at run time, because a build that succeeds has already passed them. The comments also have to follow, since the header's warning about the two loops stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds the three files a first run starts from: settings held as 4-byte records, fixed-size
  * score-name records, and the sources notice re-encoded to Windows-1252. The two top-six tables
- * feed both the settings file (points) and the name file (names) at the same rank, so a name stays
- * paired with its score only while both loops index the tables alike.
+ * are placed once, in a list that gives each row its record in the settings file (points) and in
+ * the name file (names); both files are written from that list, so a name stays paired with its
+ * score. A table out of order, or a name that cannot be stored as it stands, stops the build.
  */
 #include <array>
 #include <string_view>
@@ -29,6 +30,8 @@
 // unused.
 constexpr int kJuniorNames = 7;
 constexpr std::size_t kTopSix = 6;
+// The rows of the Senior and Junior tables together.
+constexpr std::size_t kFactoryScoreCount = 2 * kTopSix;
 
 // The factory top six of each class, best first, with the names a player would type.
 struct FactoryScore {
@@ -40,9 +43,50 @@
 constexpr std::array<FactoryScore, kTopSix> kJuniorTop{
     {{"LUCAS", 900}, {"EMMA", 700}, {"HUGO", 500}, {"CHLOE", 350}, {"NINA", 250}, {"TOM", 150}}};
 
+// Whether no row has more points than the row above it.
+constexpr bool bestFirst(const std::array<FactoryScore, kTopSix>& table) {
+  for (std::size_t rank = 1; rank < kTopSix; ++rank)
+    if (table[rank].points > table[rank - 1].points) return false;
+  return true;
+}
+static_assert(bestFirst(kSeniorTop), "the Senior factory scores must be best first");
+static_assert(bestFirst(kJuniorTop), "the Junior factory scores must be best first");
+
+// Whether each name fits its record and holds only capitals A to Z and blanks, which are the same
+// bytes in the source and in Windows-1252.
+constexpr bool namesStorable(const std::array<FactoryScore, kTopSix>& table) {
+  for (const FactoryScore& row : table) {
+    if (row.name.empty() || row.name.size() > kScoreNameMaxLength) return false;
+    for (const char letter : row.name)
+      if (letter != ' ' && (letter < 'A' || letter > 'Z')) return false;
+  }
+  return true;
+}
+static_assert(namesStorable(kSeniorTop), "a Senior factory name cannot be stored as it stands");
+static_assert(namesStorable(kJuniorTop), "a Junior factory name cannot be stored as it stands");
+
+// A table row with the settings record of its points and the score-name record of its name.
+struct PlacedScore {
+  FactoryScore row;
+  int scoreAt;
+  int nameAt;
+};
+
+// The Senior rows, then the Junior rows; each class takes consecutive records, best first.
+constexpr std::array<PlacedScore, kFactoryScoreCount> placeScores() {
+  std::array<PlacedScore, kFactoryScoreCount> placed{};
+  for (std::size_t rank = 0; rank < kTopSix; ++rank) {
+    const int offset = static_cast<int>(rank);
+    placed[rank] = {kSeniorTop[rank], setting::kSeniorScores + offset, kSeniorNames + offset};
+    placed[kTopSix + rank] = {kJuniorTop[rank], setting::kJuniorScores + offset,
+                              kJuniorNames + offset};
+  }
+  return placed;
+}
+constexpr std::array<PlacedScore, kFactoryScoreCount> kPlacedScores = placeScores();
+
 // Every settings record is zeroed first, so any setting not named below starts at 0 and the later
-// writes overwrite their records. The scores go into consecutive records from kSeniorScores and
-// kJuniorScores, best first.
+// writes overwrite their records. The scores go into the records that kPlacedScores gives them.
 void writeSettings(const std::filesystem::path& path) {
   RecordFile file(path, 4, RecordFile::Mode::Create);
   for (int record = 0; record < setting::kRecordCount; ++record) file.writeInt32LE(record, 0);
@@ -53,14 +97,13 @@
   file.writeInt32LE(setting::kAlwaysCentred, 1);
   file.writeInt32LE(setting::kTrainingMode, 1);
   file.writeInt32LE(setting::kJuniorClass, 1);
-  for (std::size_t rank = 0; rank < kTopSix; ++rank) {
-    file.writeInt32LE(setting::kSeniorScores + static_cast<int>(rank), kSeniorTop[rank].points);
-    file.writeInt32LE(setting::kJuniorScores + static_cast<int>(rank), kJuniorTop[rank].points);
-  }
+  for (const PlacedScore& placed : kPlacedScores)
+    file.writeInt32LE(placed.scoreAt, placed.row.points);
 }
 
 // Builds a record of kScoreNameRecordSize bytes: a length byte, the name, then zero fill. For
 // example, "LEA" gives 3, 'L', 'E', 'A' and zeros.
+// The name is copied unchecked and unconverted: namesStorable has vouched for the tables.
 std::string nameRecord(std::string_view name) {
   std::string record(kScoreNameRecordSize, '\0');
   record[0] = static_cast<char>(name.size());
@@ -71,10 +114,8 @@
 void writeScoreNames(const std::filesystem::path& path) {
   RecordFile file(path, kScoreNameRecordSize, RecordFile::Mode::Create);
   file.write(0, "");  // unused record, all zeros
-  for (std::size_t rank = 0; rank < kTopSix; ++rank) {
-    file.write(kSeniorNames + static_cast<int>(rank), nameRecord(kSeniorTop[rank].name));
-    file.write(kJuniorNames + static_cast<int>(rank), nameRecord(kJuniorTop[rank].name));
-  }
+  for (const PlacedScore& placed : kPlacedScores)
+    file.write(placed.nameAt, nameRecord(placed.row.name));
 }
 
 }  // namespace
